Dates in client tables are often written the Croatian way, "15. 3. 2026." or "15. ožujka 2026.". The import rejects them as no date, although "15.3.2026." is read. Dotted dates should also be read when blanks follow the day's and the month's dot, and when the month is given by its Croatian name in the genitive, in any letter case, "studenog" as well as "studenoga". Two-digit years should work the same way, format detection should count such texts as dotted dates, and a no-break blank should count as a blank. Otherwise users must retype whole columns.

The import reads a date in two steps. `parseDate` first strips a possible time of day with `withoutTime`, then hands the rest to `parseDateIn` for the chosen format. `withoutTime` starts from `text.indexOf(u' ')`, so the first blank in the text is taken as the end of the day. That is right for "15.3.2026 10:30", but it is wrong for a date that has blanks of its own.

Take "15. 3. 2026." as the input. Its first blank stands right after "15.", so that is all that reaches `parseDateIn`, and no dotted format can make a date of it. "15. ožujka 2026." fails in the same way, and it would fail even without the blanks, because nothing turns a month name into a number. Both are ordinary ways to write a date in Croatian, so a column of them probably gives one problem per row.

The cure belongs where the time of day is cut off, because that is where the information is lost. I rewrite a dotted date that contains blanks into the compact form, "15.3.2026.", and let the existing dotted reading do the rest. `readDateText` already takes d.M.yyyy with a trailing dot, so validity checks and the `isBookYear` limit apply without being repeated. The book still gets its usual form, 15.03.2026.

The alternative would be another entry among the known date formats. I decide against it, because those names are offered to the user and stored in saved mappings, and a column that mixes "15.3.2026" with "15. 3. 2026" would then fit neither format completely. To the user these are one format with looser spacing, so they should stay under "d.M.yyyy", and under "d.M.yy" when the year has two digits.

The difficulty is telling a blank inside the date from the blank before a time. Counting dots settles it: a blank that follows the first or the second dot lies inside the date and is skipped, while a blank after the third dot ends it. A blank that follows no dot also ends the date, unless the text after the first dot is a month name. In that case the name is replaced by its number and a dot, and the dot count rises to two, so further blanks before the year are skipped as well.

With the new reading, "15. ožujka 2026. 10:30" first collects "15.", skips the blank, and collects "ožujka". At the next blank it becomes "15.3.", and after "2026." the third dot is counted, so the blank before "10:30" stops the loop with "15.3.2026.". The text "15.3.2026. 10:30" gives "15.3.2026." both today and afterwards. "15.3.2026 10:30" also keeps its result, since the blank after the year follows neither a dot nor a month name.

Month names are compared without regard to case, because a cell may hold "15. OŽUJKA 2026.". They stand in the genitive, which is the case used after a day number. November has two common genitive forms, "studenoga" and "studenog", so the table pairs each name with its month number and has thirteen entries. A plain list indexed by month would need a special case for the extra form.

Text pasted from a word processor or a web page often has U+00A0 between the parts of a date, so I treat it like an ordinary blank in dotted dates. One side effect is that "15.3.2026" followed by a no-break blank and a time is now read too, which agrees with how the ordinary blank behaves. The ISO and slash formats still go through `withoutTime` alone, so nothing changes for them. A dotted text without any blank also stays on its present path and needs no extra string, which matters because the test runs for every cell of a column.

Format detection follows along if it reads texts through `parseDate`, as it probably does. A column of such dates then fits "d.M.yyyy" outright, and no second format should compete, since the others need dashes, slashes or a two-digit year. In a column that mixes dotted and slash dates, the spaced dotted ones now count when the format that reads the most is sought. That can change the detected format, and it is the better answer.

A test should map a date column with "15. 3. 2026.", "15. ožujka 2026.", "5. Studenog 2026" and a variant with no-break blanks, and expect dd.MM.yyyy texts without problems. It should check "15. 3. 26." under the short-year format, and that "15.3.2026. 10:30" still gives 15.03.2026. It should also pin down that impossible dates such as "31. veljače 2026." remain problems, as do incomplete ones such as "15. ožujka".

@@ -21,6 +21,27 @@
 const QString kMonthFirst = QStringLiteral("M/d/yyyy");
 const QString kDottedShortYear = QStringLiteral("d.M.yy");
 
+// The months as a date names them ("15. ožujka 2026."), November in both of
+// its forms.
+struct MonthName {
+    QStringView name;
+    int number;
+};
+constexpr std::array kMonthNames{
+    MonthName{u"siječnja", 1}, MonthName{u"veljače", 2},   MonthName{u"ožujka", 3},     MonthName{u"travnja", 4},
+    MonthName{u"svibnja", 5},  MonthName{u"lipnja", 6},    MonthName{u"srpnja", 7},     MonthName{u"kolovoza", 8},
+    MonthName{u"rujna", 9},    MonthName{u"listopada", 10}, MonthName{u"studenoga", 11}, MonthName{u"studenog", 11},
+    MonthName{u"prosinca", 12}};
+
+// The month's number, 0 for any other text.
+int monthOfName(QStringView name)
+{
+    for (const MonthName &month : kMonthNames)
+        if (name.compare(month.name, Qt::CaseInsensitive) == 0)
+            return month.number;
+    return 0;
+}
+
 // The years a book's dates lie in: a five-digit year is a typing slip, not a date.
 bool isBookYear(int year)
 {
@@ -32,6 +53,13 @@
 bool isBlank(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The blanks of a dotted date: texts pasted from documents often hold the
+// no-break one.
+bool isDateBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00a0';
 }
 
 bool hasControlCharacter(QStringView text)
@@ -78,8 +106,35 @@
     return QString::fromRawData(text.data(), text.size());
 }
 
+// A dotted date written with blanks or a month's name ("15. 3. 2026.",
+// "15. ožujka 2026.") as "15.3.2026.". A blank after the first or second dot
+// or after the month's name stands inside the date; any other ends it, and a
+// time of day after it is left out.
+QString joinedDottedDate(QStringView text)
+{
+    QString day;
+    int dots = 0;
+    for (const QChar c : text) {
+        if (!isDateBlank(c)) {
+            day.append(c);
+            dots += c == u'.';
+            continue;
+        }
+        if (dots < 3 && day.endsWith(u'.'))
+            continue;
+        const qsizetype monthAt = day.indexOf(u'.') + 1;
+        const int month = dots == 1 ? monthOfName(QStringView(day).sliced(monthAt)) : 0;
+        if (month == 0)
+            break;
+        day.truncate(monthAt);
+        day.append(QString::number(month)).append(u'.');
+        ++dots;
+    }
+    return day;
+}
+
 // A date cell of a workbook may carry a time of day, an ISO date-time its
-// "T"; the book keeps the day.
+// "T"; the book keeps the day. Dotted dates with blanks are joined instead.
 QStringView withoutTime(QStringView text, bool iso)
 {
     qsizetype end = text.indexOf(u' ');
@@ -102,6 +157,11 @@
 {
     const qsizetype at = knownDateFormats().indexOf(format);
     return at < 0 ? DateForm::Dotted : kDateForms[at];
+}
+
+bool isDotted(DateForm form)
+{
+    return form == DateForm::Dotted || form == DateForm::DottedShortYear;
 }
 
 // Two-digit years as spreadsheets read them: 00-29 this century, 30-99 the last.
@@ -134,7 +194,10 @@
 
 QDate parseDate(QStringView text, DateForm form)
 {
-    const QDate date = parseDateIn(withoutTime(QStringView(text).trimmed(), form == DateForm::Iso), form);
+    const QStringView trimmed = text.trimmed();
+    const bool spaced = isDotted(form) && std::any_of(trimmed.begin(), trimmed.end(), isDateBlank);
+    const QString joined = spaced ? joinedDottedDate(trimmed) : QString();
+    const QDate date = parseDateIn(spaced ? QStringView(joined) : withoutTime(trimmed, form == DateForm::Iso), form);
     return date.isValid() && isBookYear(date.year()) ? date : QDate();
 }
 
